The tests of the EU sales list do not pin down at which point the cents are dropped. The amounts booked for the French and Austrian customers give the same whole euros whether each booking or the total is cut. Please add coverage in which the cents of several bookings matter together, for invoices, credit notes, two accounts of one id and a longer range, because a wrong order would misreport turnover.

The amounts that `KundenBuchungenUndVorzeichen` explains cannot tell two ways of calculating apart. For the French id the comment adds 1000.00, 234.56 and 100.00 to 1334.56 and expects 1334. Cutting each booking first gives 1000 + 234 + 100, which is also 1334, because only one of the three amounts has cents. The Austrian customer has 1000.00 less 200.00, with no cents at all. `ZmZeile` documents its amount as the sum of invoices less credit notes, cut to whole currency units, so the order of the two steps is part of the contract and deserves a check of its own.

I keep the shared books as they are and post a few small bookings inside a new test. Changing the amounts in `EuBuchhaltung` would reach other tests, among them the golden comparisons, and would hide the purpose in a fixture. `rechnung` and `gutschrift` are what the fixture itself uses to post, so the additional bookings take the same path as the existing ones. The existing comment on the French customer gets a short remark that its sum does not show when the cents are cut, so that nobody reads that case as proof of it.

An invoice of 0.50 on account 10001 raises the French total from 1334.56 to 1335.06, so the line must show 1335. Cutting per booking would still give 1334. Cutting per account would give 1334 as well, since 1000.50 and 334.56 become 1000 and 334. This one case therefore covers both mistakes. A credit note of 0.40 for the Austrian customer takes 800.00 down to 799.60 and the line to 799, where a cut per booking leaves 800 and rounding to the nearest euro also gives 800.

The negative side needs its own case because the direction of the cut matters there. The Spanish credit notes of 150.50 and 0.75 add up to -151.25, which must become -151. Cutting each of them gives -150, and rounding down gives -152. For the Italian customer, 1000.99 and 0.50 in the first quarter make 1001.49, hence 1001, and 400.00 and 0.60 in April make 400.60, hence 400. Over periods 1 to 6 the total is 1402.09 and the line is 1402, one euro more than the two quarterly lines together. That pins the cut to the total of the requested range rather than to a period or a quarter.

I also check the French line of the text that `zm_csv` produces, because that is the form in which the figure leaves the program: `FR12345678901,1335,L`. I leave out a customer whose total lies below one euro but is not zero, because whether such a line is listed is a separate question that the documented contract does not settle. Only test code changes, and the expectations follow from the documented meaning of the amount, so the program should need no adjustment.

@@ -44,7 +44,8 @@
   const auto zeilen = zm_berechnen(u.m(), 1, 3);
   ASSERT_TRUE(zeilen);
   // FR: two accounts of one id (one written " fr…"), 1000.00 + 234.56 +
-  //     100.00 = 1334.56, one line of 1334;
+  //     100.00 = 1334.56, one line of 1334 (only one amount has cents, so
+  //     this does not show when they are cut: see the next test);
   // AT: opening booking and payment left out, invoice 1000.00 (debit) and
   //     credit note 200.00 (credit) give 800, not 1200;
   // NL: 500.00 less 500.00 is 0 and not listed;
@@ -58,6 +59,35 @@
             "ES A12345674 -15000\n");
   // The same books a quarter later: only the April invoice.
   EXPECT_EQ(zeilen_text(*zm_berechnen(u.m(), 4, 6)), "IT 01234567890 40000\n");
+}
+
+TEST(ZusammenfassendeMeldung, CentErstInDerSummeAbgeschnitten) {
+  EuBuchhaltung u;
+  u.rechnung("10001", "R10", 50, tag24(20, 3));
+  u.gutschrift("10005", "G4", 40, tag24(20, 3));
+  u.rechnung("10007", "R11", 50, tag24(20, 3));
+  u.rechnung("10007", "R12", 60, tag24(2, 4));
+  u.gutschrift("10008", "G5", 75, tag24(20, 3));
+  const auto quartal = zm_berechnen(u.m(), 1, 3);
+  ASSERT_TRUE(quartal);
+  // FR: 1000.50 on one account and 334.56 on the other are 1335.06;
+  // AT: 1000.00 - 200.00 - 0.40 = 799.60; IT: 1000.99 + 0.50 = 1001.49;
+  // ES: -150.50 - 0.75 = -151.25, cut towards zero.
+  EXPECT_EQ(zeilen_text(*quartal),
+            "FR 12345678901 133500\n"
+            "AT U12345678 79900\n"
+            "IT 01234567890 100100\n"
+            "ES A12345674 -15100\n");
+  EXPECT_EQ(textzeilen_der_datei(zm_csv(*quartal, Leistungsart::Lieferung)).at(2),
+            "FR12345678901,1335,L");
+  // IT in April: 400.60. Over both quarters 1402.09, a euro more than the
+  // two lines of the quarters together.
+  EXPECT_EQ(zeilen_text(*zm_berechnen(u.m(), 4, 6)), "IT 01234567890 40000\n");
+  EXPECT_EQ(zeilen_text(*zm_berechnen(u.m(), 1, 6)),
+            "FR 12345678901 133500\n"
+            "AT U12345678 79900\n"
+            "IT 01234567890 140200\n"
+            "ES A12345674 -15100\n");
 }
 
 TEST(ZusammenfassendeMeldung, VorgabeDerPerioden) {
